The two discovery benchmarks, one for TCP discovery and one for the loopback probe, each carry their own copy of the namespace guard and the timed enumeration loop. Keep that logic in one place so the copies cannot drift apart. Benchmark names, error messages and what is timed must stay the same.

BM_TCPDiscovery_OneModule and BM_LoopbackProbe_NoServer have the same shape. Each calls sInBenchNamespace, stops with the same error text and returns if that fails, then times qDiscovery_EnumerateModules with sCount, a null ref and interface 0. They differ in three values: the linkType, the expected module count and the message for a wrong count. The guard matters most, because it keeps a benchmark from enumerating outside the bench namespace. With two copies, someone could change the guard or its text in one benchmark and miss the other.

I move the guard and the loop into one helper, sEnumerate, which takes those three values as parameters. A smaller step would share just the guard and leave two loops, but the loops are duplicates too: one stores the result in found first and the other compares it directly. Registering a single benchmark with arguments would also remove the repetition, but it would change the reported names, and the two registrations use different settings: the TCP one fixes 3 iterations and reports milliseconds, while the loopback one reports microseconds. So both BM_ functions stay as thin callers and their BENCHMARK lines are untouched.

The results carry over directly. If the TCPIP enumeration returns 0, the present code compares found with 1 and reports "the simulated module was not found"; the helper compares 0 with the expected 1 and reports the same text. If QETHER returns 2, both forms see a value other than 0 and report "found a server". The expected count is a uint8_t, matching the return type of qDiscovery_EnumerateModules. Neither present loop breaks after reporting a wrong count, and I keep that, since changing it would be a separate decision.

The guard still runs before the loop, so nothing is enumerated outside the namespace. The added function call sits outside the timed loop and should not affect the measurements. To check the change, both benchmarks should be run outside the namespace, where each must stop with the existing error, and inside it, where TCPIP must find one module and QETHER none.

@@ -37,15 +37,20 @@
 }
 BENCHMARK(BM_Baseline_ListenTimeout)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_TCPDiscovery_OneModule(benchmark::State& state) {
+// Times one enumeration of the transport per iteration, inside the bench namespace only.
+// A module count other than expected is reported as the error mismatch.
+void sEnumerate(benchmark::State& state, linkType type, uint8_t expected, const char* mismatch) {
   if (!sInBenchNamespace()) {
     state.SkipWithError("not inside the bench namespace: run bench/network_discovery.sh");
     return;
   }
   for (auto _ : state) {
-    uint8_t found = qDiscovery_EnumerateModules(TCPIP, sCount, nullptr, 0);
-    if (found != 1) state.SkipWithError("the simulated module was not found");
+    if (qDiscovery_EnumerateModules(type, sCount, nullptr, 0) != expected) state.SkipWithError(mismatch);
   }
+}
+
+void BM_TCPDiscovery_OneModule(benchmark::State& state) {
+  sEnumerate(state, TCPIP, 1, "the simulated module was not found");
 }
 BENCHMARK(BM_TCPDiscovery_OneModule)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -65,13 +70,7 @@
 BENCHMARK(BM_Baseline_50UdpSockets)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LoopbackProbe_NoServer(benchmark::State& state) {
-  if (!sInBenchNamespace()) {
-    state.SkipWithError("not inside the bench namespace: run bench/network_discovery.sh");
-    return;
-  }
-  for (auto _ : state) {
-    if (qDiscovery_EnumerateModules(QETHER, sCount, nullptr, 0) != 0) state.SkipWithError("found a server");
-  }
+  sEnumerate(state, QETHER, 0, "found a server");
 }
 BENCHMARK(BM_LoopbackProbe_NoServer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
